The test helper that runs work in a child process under an address limit can misreport how the child ended. If no child can be started, it gives empty text as if the work had succeeded. If the work throws, the exception escapes into the test framework inside the child. If the limit cannot be set, the work runs unbounded. The helper should say which of these happened and still return the work's own text on success. The describe-mode check after the bounded run looks at the parent, which the run never touches; it should look at the child. A cell error value should be shown as its text.

The helper underAddressLimit forks, lets the child lower RLIMIT_AS, calls work there, and carries the resulting text back through a pipe. The test that uses it compares that text, so the comparison is only as good as the helper's account of how the child ended. Several paths give a wrong account today, and one assertion after the call checks the wrong process.

The clearest case is a failed fork. The present code tests only child == 0, so a result of -1 falls through to the parent's path. The parent closes the write end, and the first read returns 0 because nobody holds that end any more. Then waitpid is called with -1, which means any child; with no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty string as a normal result. With the new lines the same fork result closes both pipe ends and gives "no child process".

The second case is an exception in work. The child calls work with no try around it, so an exception leaves the helper and unwinds the test body inside the child. The framework probably catches it there and may go on running later tests in the duplicate process. Destructors of the test's objects would also run in the child, and that may remove files the parent still uses. Meanwhile the parent waits, because the child's write end stays open until that process ends. If the child then exits with a non-zero status, all the parent can say is "died".

An exception is not far-fetched here. The bound exists to make excessive memory use fail, and a failed allocation normally arrives as std::bad_alloc. The helper shown is another source: it calls toDouble on everything that is not a string, and Variant documents that a value it cannot convert raises Type mismatch. A cell holding an error value therefore throws in the child, and the value that would explain the failure is lost.

I stop exceptions at the process boundary. The child's whole job moves into runBounded, which is marked noreturn and leaves only through _exit. A std::exception has its what() text written to the pipe, and the child exits with kThrew. As an example, work that throws std::runtime_error("no value") now gives "threw: no value" in the parent. The text is written straight from what(), without building a string, because memory may be exactly what has run out at that point.

The message and the normal result can share the pipe because only one of them is ever sent. The text of work is written after work has returned, and writeAll itself does not throw. The exit status tells the parent which kind it has received. I considered prefixing the pipe text with a marker instead, but then ordinary output could look like a marker, while an exit status cannot be confused with output.

The limit needs the same honesty. At present the result of setrlimit is discarded, and if VmSize is not found, usedKb stays 0 and the bound becomes 3 GB in total rather than 3 GB of growth. boundAddressSpace returns false in both situations, and the parent reports "no address limit". Before setting anything it reads the existing limit and keeps the smaller hard limit. Without that step, a machine that already has a tighter hard limit would turn from an unnoticed setrlimit failure into a failed test, although its address space is bounded well enough.

The pipe traffic has smaller gaps. The child ignores how much write accepted, so a short write would cut the text while the exit status stays 0. The parent's loop ends on any result that is not positive, so a read interrupted by a signal looks like the end of the output. An interrupted waitpid also leaves status at 0, which reads as a clean exit. The new code repeats each of these calls on EINTR, and it reports "output not written" or "output not read" when the transfer really fails. It also accepts a status only when waitpid returned this very child.

The word "died" stays for a child killed by a signal or leaving with a status the helper does not assign. I keep the four child statuses in a small enum, so that the two processes agree on them in one place. The failure codes start at 3, which leaves 1, a common status for an ordinary failure, in the "died" group.

The other defect is in the test that doubles the query. After the bounded run it asserts that SharedState().DescribeModeActive is false, but the formulas ran in the child, and the child's memory is a separate copy after fork. The parent's flag cannot have been changed by those calls, so the assertion passes whatever they do. I move the question into the child, after its last formula, and let the answer travel with the other results. The expected text becomes "0|#Unexpected error|#Unexpected error|10.5|not describing".

That expectation is safe with the program as it stands. The last call in the child already has to answer 10.5, which is a queried value and not a description, so describe mode is off by then. I ask only at the end, since that is where the present assertion stands. Keeping the old line beside the new one would only suggest a coverage it does not have.

For shown, I add one branch that gives host::cellErrorText for an error value. An #N/A cell then appears as "#N/A" in the comparison instead of ending the child with an exception. Strings and numbers keep their present form, so the existing parts of the expected text do not change. I leave the conversion of other kinds alone, because the test does not depend on them.

The helper now has enough branches to deserve its own tests. One covers a plain result, a text of 200,000 characters that takes many reads, an error value, a standard exception, a thrown int, an exit status of 1 and a SIGKILL. The long text is compared with EXPECT_TRUE so that a mismatch does not print it twice. A failing fork or setrlimit is hard to provoke reliably, so I leave those two without a test.

A second test pins down the bound itself. It asks mmap for address space with PROT_NONE, which counts towards RLIMIT_AS but touches no memory, so it stays cheap. One gigabyte must be "mapped" and four must be "refused", given the allowance of three on top of what is in use. I prefer mmap to a large new here, because a failed new may throw or abort depending on how the tests are built, while mmap simply returns MAP_FAILED. This way a bound that silently stops applying makes a test fail.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/A_Deklaracje.h"
 #include "data/F_Dane.h"
@@ -124,38 +132,126 @@
 
 namespace {
 
-// Runs `work` in a child process whose address space may grow by at most 3 GB, and gives what it
-// wrote to its output; "died" when it did not end normally.
+// How the child of underAddressLimit ended, as its exit status.
+enum ChildEnd : int { kReturned = 0, kThrew = 3, kUnbounded = 4, kUnwritten = 5 };
+
+// Bounds this process's address space to what it uses now and 3 GB more (a tighter hard limit
+// stays); false when it cannot.
+bool boundAddressSpace() {
+    std::ifstream status("/proc/self/status");
+    long long usedKb = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0) usedKb = std::stoll(line.substr(7));
+    rlimit bounded{};
+    if (usedKb == 0 || ::getrlimit(RLIMIT_AS, &bounded) != 0) return false;
+    const rlim_t limit = static_cast<rlim_t>(usedKb) * 1024 + 3ull * 1024 * 1024 * 1024;
+    bounded.rlim_max = std::min(bounded.rlim_max, limit);
+    bounded.rlim_cur = bounded.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &bounded) == 0;
+}
+
+// Writes the whole text; false when it cannot.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's part: writes the text of `work`, or of the exception it threw, and ends the process, so
+// that nothing unwinds into the test framework's copy in the child.
+[[noreturn]] void runBounded(int fd, const std::function<std::string()>& work) {
+    try {
+        if (!boundAddressSpace()) ::_exit(kUnbounded);
+        ::_exit(writeAll(fd, work()) ? kReturned : kUnwritten);
+    } catch (const std::exception& e) {
+        writeAll(fd, e.what());
+    } catch (...) {
+        writeAll(fd, "unknown exception");
+    }
+    ::_exit(kThrew);
+}
+
+// Runs `work` in a child process whose address space may grow by at most 3 GB, and gives the text it
+// returned; "threw: ..." when it threw, "died" when the child ended in another way, and a text naming
+// the step when the child, its limit or its output could not be had.
 std::string underAddressLimit(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::ifstream status("/proc/self/status");
-        long long usedKb = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0) usedKb = std::stoll(line.substr(7));
-        const rlim_t limit = static_cast<rlim_t>(usedKb) * 1024 + 3ull * 1024 * 1024 * 1024;
-        const rlimit bounded{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bounded);
-        const std::string out = work();
-        [[maybe_unused]] const auto written = ::write(pipeEnds[1], out.data(), out.size());
-        ::_exit(0);
+        runBounded(pipeEnds[1], work);
     }
     ::close(pipeEnds[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    bool readable = true;
+    for (ssize_t n; readable && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else
+            readable = errno == EINTR;
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "died";
-}
-
-std::string shown(const Variant& v) { return v.isString() ? v.stringValue() : host::formatDouble(v.toDouble()); }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!readable) return "output not read";
+    if (ended != child || !WIFEXITED(status)) return "died";
+    switch (WEXITSTATUS(status)) {
+        case kReturned: return out;
+        case kThrew: return "threw: " + out;
+        case kUnbounded: return "no address limit";
+        case kUnwritten: return "output not written";
+        default: return "died";
+    }
+}
+
+std::string shown(const Variant& v) {
+    if (v.isError()) return host::cellErrorText(v.errorValue());  // no number: toDouble would raise
+    return v.isString() ? v.stringValue() : host::formatDouble(v.toDouble());
+}
 
 }  // namespace
+
+TEST(GetDataEngineOdbc, TheBoundedChildTellsHowItEnded) {
+    EXPECT_EQ(underAddressLimit([] { return std::string("done"); }), "done");
+    const std::string lengthy(200'000, 'x');  // many reads of the parent
+    EXPECT_TRUE(underAddressLimit([&] { return lengthy; }) == lengthy);
+    EXPECT_EQ(underAddressLimit([] { return shown(Variant(host::CellError::NA)); }), "#N/A");
+    EXPECT_EQ(underAddressLimit([]() -> std::string { throw std::runtime_error("no value"); }), "threw: no value");
+    EXPECT_EQ(underAddressLimit([]() -> std::string { throw 1; }), "threw: unknown exception");
+    EXPECT_EQ(underAddressLimit([]() -> std::string { ::_exit(1); }), "died");
+    EXPECT_EQ(underAddressLimit([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "alive";
+              }),
+              "died");
+}
+
+TEST(GetDataEngineOdbc, TheBoundedChildGrowsByAtMostThreeGigabytes) {
+    // Address space alone counts towards the limit; no memory is touched.
+    const auto mapping = [](std::size_t gigabytes) {
+        return underAddressLimit([gigabytes] {
+            void* const at = ::mmap(nullptr, gigabytes << 30, PROT_NONE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            return std::string(at == MAP_FAILED ? "refused" : "mapped");
+        });
+    };
+    EXPECT_EQ(mapping(1), "mapped");
+    EXPECT_EQ(mapping(4), "refused");
+}
 
 TEST(GetDataEngineOdbc, ATokenThatDoublesTheQueryEndsWithTheLevelRule) {
     std::string manyTokens;
@@ -177,9 +273,10 @@
         // A long value for a name the query holds many times.
         results += shown(t.formula("A3", "=GETDATA(\"Many\",B2)")) + "|";
         // Describe mode ended with the failed call: the next call answers its value.
-        results += shown(t.odbc("SELECT Amount FROM Sales WHERE Code = 1", "FALSE", "A2"));
+        results += shown(t.odbc("SELECT Amount FROM Sales WHERE Code = 1", "FALSE", "A2")) + "|";
+        // Asked here: the calls change the child's shared state, never the parent's.
+        results += SharedState().DescribeModeActive ? "describing" : "not describing";
         return results;
     });
-    EXPECT_EQ(out, "0|#Unexpected error|#Unexpected error|10.5");
-    EXPECT_FALSE(SharedState().DescribeModeActive);
-}
+    EXPECT_EQ(out, "0|#Unexpected error|#Unexpected error|10.5|not describing");
+}
